The rate prompt's tests only follow a grown-up who passes the parental gate. Nothing checks what happens to the store link when the gate is given up by its close button or a wrong answer, when the hold button is released early, when the scene changes while the gate waits, or when the engine has no gate. After No and Close, the tests check that no link opened, but a link still waiting at the gate would pass unnoticed. Please cover these cases, because a child must not reach the store page by accident.

The helper that deals with the parental gate in this fixture is PassGate. It fetches the gate from the engine, asserts that it is open, checks that m_opened is empty, holds the button for m_holdSeconds plus 0.1 s and then answers with the question's own rightChoice. That is the successful path and nothing else. The Amazon test next to it has the same shape: it shows the prompt, presses Yes, passes the gate and expects kAmazonLink.

The gate's contract is wider than that. Its header says that a wrong answer or the close button closes it and drops the waiting action, that letting go early starts the hold again, and that a scene change closes it too. The engine's OpenURL is documented to refuse an address when the gate setting is on and no gate system exists. For this prompt, each of these means that the store page must not open, and that is worth pinning from the prompt's side, since the prompt is what sends the family to the store.

There is also a weaker spot in two existing tests. After pressing No, and again after pressing Close, the test expects m_opened to be empty. While the gate is on, a link reaches m_opened only once the gate has been passed. If No wrongly asked for the store page, the gate would open and wait, m_opened would still be empty, and the check would pass. Expecting the gate to be closed at that point tells "never asked" apart from "asked and still waiting".

I start with the helpers. PassGate mixes two steps that the new cases need separately: reaching the question, and answering it. I split out HoldGate, which does the null and open checks, performs the full hold and then asserts that the gate is at Step::Question. PassGate becomes HoldGate followed by the right answer and the closing check, so its callers keep the same call. A small Gate accessor returns the system, or null when the launch has no gate template, and the tests that inspect the gate directly use it.

The check that nothing opened early moves to the end of the hold. The launcher only appends to m_opened, so an empty list after the hold also proves that it was empty before the hold. The check therefore still catches a button press that opens the link directly, and it now also catches a completed hold that opens the link without an answer. The failure text about opening before the gate was passed stays accurate.

The new tests begin the same way as the Amazon test: settle the prompt, press Yes and run 0.5 s so that the press animation ends and the answer acts. I put that sequence into AskForTheStorePage and let the Amazon test use it as well. The helper does not assert that the gate opened, because one of the new tests launches without a gate on purpose. The tests that need an open gate assert that themselves or through HoldGate.

For giving up I prefer one table of cases over four nearly identical tests. The cases are closing before the hold, closing at the question, and tapping each of the two wrong answers. The wrong answer is given as a distance from the right one, taken modulo the number of choices. If rightChoice is 2, a distance of 1 taps choice 0 and a distance of 2 taps choice 1; if rightChoice is 0, they tap 1 and 2. The test therefore needs no fixed seed, although the gate draws its sums at random.

Each case calls Launch again, because saying yes is meant to stop the prompt for good and the next case has to show it again. The flag lives in memory until the persisters are saved, and nothing in the loop saves them, so a new launch should read a record that still allows the prompt. m_opened is not cleared between launches, which suits this test: it has to stay empty through all four cases.

After giving up, the loop runs another 0.5 s before it looks at the results. An action that was merely postponed would have time to show up, and so would a gate that opens a second time. The prompt must also be hidden by then, since its header says that it hides when the press tweens finish. I do not assert the stop flag for these cases. The header suggests that "ok" sets it regardless of the gate, but the point here is the link, and I would want to read the manager's code before fixing that detail in a test.

The early release needs care with its numbers. One short hold followed by a check would also pass if the gate added up the time of separate holds. I therefore use two holds of 0.6 times m_holdSeconds each. With the default of 3.0 s that is 1.8 s per hold, which is too short alone, and 3.6 s together, which would be enough if time accumulated. The gate must still be at Step::Hold after each release. PassGate then completes the same request and the test expects exactly one kAndroidLink, which shows that a clumsy first attempt does not lose the link for the grown-up.

I read the step after the release instead of HoldProgress. The header promises that the hold starts again, but it does not say whether the progress falls to zero on HoldUp or on the next HoldDown. Checking that the question has not been reached holds in either case and ties the test to the documented behaviour.

For the scene change I load the boot scene a second time through LoadBootScene. The engine is documented to survive scene loads, and a second engine object in a loaded scene removes itself, so the original systems stay and receive OnChangeScene. That avoids writing another scene file for the test. Using Launch here would be wrong, because it resets the engine and would discard the gate together with its waiting action, proving nothing about a scene change.

The last case launches with the Persisters, AudioSys, StoreSys and RateGameSys templates but no ParentalGate, and first asserts that Gate() is null so the setup cannot drift. Pressing Yes must then leave m_opened empty, and the prompt must still hide, so that a missing gate does not leave a dead dialog on the screen. This rests on the prompt opening its page through OpenURL, which the gate's header requires of everything that leaves the app.

I considered adding the back key as one more way of giving up, since the header lists it. It depends on when the frame step clears the per-frame key state, so I leave it to the gate's own tests, where it probably belongs. Likewise, I call the gate's bound methods directly, as PassGate already does, because these tests are about what happens to the store link and not about the layout of the gate's buttons.

@@ -44,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Fernlark::Prompts::ParentalGate;
 using RateGameSystem::RateGameManager;
 using RateGameSystem::RatePersister;
 using ::testing::ElementsAre;
@@ -189,19 +190,27 @@
         Frame();
     }
 
-    // The store page waits for the parental gate: nothing is open until a grown-up passes it.
-    void PassGate() {
-        auto* gate = Tamsel::Core::TamselEngine::Instance()->GetSystem<Fernlark::Prompts::ParentalGate>();
+    // The running engine's gate; null when the launch has no ParentalGate template.
+    ParentalGate* Gate() const { return Tamsel::Core::TamselEngine::Instance()->GetSystem<ParentalGate>(); }
+    // Takes the open gate through its first step, up to the question.
+    void HoldGate() {
+        auto* gate = Gate();
         ASSERT_NE(gate, nullptr);
         ASSERT_TRUE(gate->IsOpen());
-        // Proves that the button press alone opened nothing, so a link found afterwards came from
-        // passing the gate.
-        EXPECT_THAT(m_opened, IsEmpty()) << "opened before the gate was passed";
         gate->HoldDown();
         // The extra 0.1 s is five frames beyond the required hold, so rounding in the summed frame
         // times can't leave it short.
         Run(gate->m_holdSeconds + 0.1f);
         gate->HoldUp();
+        ASSERT_EQ(gate->CurrentStep(), ParentalGate::Step::Question);
+        // Proves that neither the button press nor the hold opened anything, so a link found
+        // afterwards came from the answer.
+        EXPECT_THAT(m_opened, IsEmpty()) << "opened before the gate was passed";
+    }
+    // The store page waits for the parental gate: nothing is open until a grown-up passes it.
+    void PassGate() {
+        ASSERT_NO_FATAL_FAILURE(HoldGate());
+        auto* gate = Gate();
         // The answer is read from the question itself, so the helper works whatever the gate asks.
         gate->Answer(gate->Question().rightChoice);
         EXPECT_FALSE(gate->IsOpen());
@@ -248,6 +257,14 @@
         // hide no interruption.
         Run(0.6f);
         ASSERT_FALSE(m_rate->IsTransitioning());
+    }
+    // Shows the prompt and answers yes. The gate is not checked here, because one test launches
+    // without it.
+    void AskForTheStorePage() {
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+        ASSERT_NO_FATAL_FAILURE(Press("Yes"));
+        // Longer than the press animation, after which the answer acts.
+        Run(0.5f);
     }
     std::string RateFile() const { return ReadFile(m_dir / "data" / "ratedata.txt"); }
 
@@ -370,6 +387,8 @@
     EXPECT_FALSE(m_rate->IsShowing());
     EXPECT_TRUE(m_persister->StopRateGame());
     EXPECT_THAT(m_opened, IsEmpty());
+    // A link waiting at the gate would not be in m_opened yet, so the gate is checked as well.
+    EXPECT_FALSE(Gate()->IsOpen()) << "no asks for no page";
 
     // Even the call without the counter test has to respect the stop flag.
     m_rate->Show(false);
@@ -411,11 +430,84 @@
     WriteStoreTemplate(true);
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(m_rate->Url(), kAmazonLink);
-    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
-    Press("Yes");
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
     ASSERT_NO_FATAL_FAILURE(PassGate());
     EXPECT_THAT(m_opened, ElementsAre(kAmazonLink));
+}
+
+TEST_F(RateGameTest, GivingUpAtTheGateDropsTheStorePage) {
+    struct Case {
+        const char* what;
+        // True for the cases that get as far as the question.
+        bool holds;
+        // Distance from the right choice to the tapped one; 0 means the close button is used.
+        int wrongBy;
+    };
+    const Case cases[] = {{"closed before the hold", false, 0},
+                          {"closed at the question", true, 0},
+                          {"one wrong answer", true, 1},
+                          {"the other wrong answer", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saying yes stops the prompt, so each case starts over from the record on disk, which
+        // nothing here saves to.
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
+        auto* gate = Gate();
+        ASSERT_TRUE(gate->IsOpen());
+        if (c.holds) {
+            ASSERT_NO_FATAL_FAILURE(HoldGate());
+        }
+        if (c.wrongBy == 0) {
+            gate->Close();
+        } else {
+            const auto& question = gate->Question();
+            gate->Answer((question.rightChoice + c.wrongBy) % static_cast<int>(question.choices.size()));
+        }
+        EXPECT_FALSE(gate->IsOpen());
+        // Time for a link that was only postponed, or for a second question, to turn up.
+        Run(0.5f);
+        EXPECT_THAT(m_opened, IsEmpty());
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_FALSE(m_rate->IsShowing());
+    }
+}
+
+TEST_F(RateGameTest, LettingGoOfTheGateEarlyStartsTheHoldAgainAndKeepsTheStorePageWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
+    auto* gate = Gate();
+    ASSERT_TRUE(gate->IsOpen());
+    // Each hold is too short, but the two together are longer than the required time, so a gate
+    // that added them up would reach the question.
+    for (int i = 0; i < 2; ++i) {
+        gate->HoldDown();
+        Run(gate->m_holdSeconds * 0.6f);
+        gate->HoldUp();
+        EXPECT_EQ(gate->CurrentStep(), ParentalGate::Step::Hold);
+    }
+    ASSERT_NO_FATAL_FAILURE(PassGate());
+    EXPECT_THAT(m_opened, ElementsAre(kAndroidLink));
+}
+
+TEST_F(RateGameTest, ASceneChangeWhileTheGateWaitsDropsTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
+    ASSERT_TRUE(Gate()->IsOpen());
+    // Not Launch, which would throw the gate away: the running engine outlives this load and its
+    // systems are told of the new scene.
+    ASSERT_TRUE(FernTest::EngineBoot::LoadBootScene({"Boot"}));
+    Run(0.5f);
+    EXPECT_FALSE(Gate()->IsOpen());
+    EXPECT_THAT(m_opened, IsEmpty());
+}
+
+TEST_F(RateGameTest, WithoutAParentalGateYesOpensNothingAndThePromptStillHides) {
+    ASSERT_NO_FATAL_FAILURE(Launch(R"("Persisters", "AudioSys", "StoreSys", "RateGameSys")"));
+    ASSERT_EQ(Gate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
+    EXPECT_THAT(m_opened, IsEmpty());
+    EXPECT_FALSE(m_rate->IsShowing());
 }
 
 TEST_F(RateGameTest, WithoutAStoreFlavourTheMainStoreLinkIsUsed) {
@@ -436,6 +528,7 @@
     EXPECT_FALSE(m_rate->IsShowing());
     EXPECT_FALSE(m_persister->StopRateGame());
     EXPECT_THAT(m_opened, IsEmpty());
+    EXPECT_FALSE(Gate()->IsOpen()) << "close asks for no page";
 
     CountAndAsk(4);
     EXPECT_FALSE(m_rate->IsShowing());
